The speech tests do not pin down how the synthesizer behaves when several utterances are waiting. No test checks that queued utterances finish in the order they were spoken, or that isSpeaking() is true while one is being heard and false as soon as stop() returns. Speaking again while the output is still busy with a stopped utterance is untested too. Callers that highlight text or toggle a stop button depend on this behaviour. Please cover these cases, along with several empty texts in a row, and keep the existing checks in place.

The stop test is the only place in these lines where two utterances are queued together, and it exists to show that neither of them finishes. It speaks a German sentence, queues "Tschüss" behind it, waits for the first frames and calls stop(). The second id is stored in queued and then discarded with a void cast. So the lines say what happens to a queue that is dropped, but nothing about a queue that is left to play.

The speaking state has a similar gap there. At the moment the sink holds the first chunk, the test knows for certain that an utterance is in progress, yet it does not ask isSpeaking(). It does not ask after stop() either. An isSpeaking() that always returned false would pass the whole stop test as it is written now.

The interface promises more than that. SpeechSynthesizer says that utterances are spoken one after another, and that stop() silences the current one at once and drops the queued ones. A user of this interface has to match finish ids to pieces of text, and order is what makes that practical. The state after stop() matters just as much, because a play button that still reads as speaking after a stop is wrong for the user.

The main difficulty is timing. Synthesis runs on the output's worker, so a plain speak() followed by a check of isSpeaking() races with that worker. TestSink already offers the way out: while holdWrites is set, its write() counts the frames, notifies and then waits. The existing stop test uses exactly this, so I want to build on it instead of adding sleeps or polling.

I put that sequence into a fixture helper, speakHeld(), because three tests need it. It notes the current frame count, sets holdWrites, speaks at the default rate and waits for at least one more frame. When it returns, the worker has entered a write for that utterance and cannot leave it until release(). The helper changes holdWrites without taking the lock, as the present test does, so the output has to be idle when it is called, and its comment says so.

Waiting for one more frame than before, instead of for one frame in total, is a small but deliberate choice. If an earlier utterance has already left 5000 frames in the log, waitForFrames(1) returns at once and proves nothing about the new utterance. With the noted count the helper waits for 5001. In a fresh fixture the count is 0, so it waits for 1, which is the same value the stop test uses today.

The second helper, finishAll(), pairs waitUntilIdle() with runUntilIdle(). The order of those two calls matters: the worker has to end its jobs first, and only then can the main loop deliver their ids. I leave the separate calls alone where a test does something between them, as the second half of the stop test does when it calls stop() with the end already waiting on the main loop.

For the order test I hold the first utterance and queue two more behind it, in German, English and Turkish, so the worker also has to change language between them. Suppose speak() returns 1, 2 and 3. While the first write is held, running the main loop must leave finished empty and isSpeaking() must be true. After release() and finishAll(), finished must be 1, 2, 3 in that order, and isSpeaking() must be false. I compare the whole vector, so a missing, repeated or swapped id fails the check.

In the stop test the new checks sit on either side of stop(). Before it, the sentence is held and "Tschüss" is waiting, so isSpeaking() has to be true. Directly after it, while the sink is still holding the chunk, isSpeaking() has to be false. AudioOutput never runs the completion of a cancelled job, so the synthesizer probably has to clear its own state inside stop(), and checking before release() is what pins that down.

The second half of that test gets the same check. There the worker is already done and the finish result is waiting on the main loop when stop() arrives. The existing lines confirm that the id is not delivered. I also want isSpeaking() to be false straight away, without the main loop having to run first.

The case I find most interesting is speaking again right after a stop. The later utterance in the present stop test starts only once the worker is idle, so it never overlaps with the stopped one. In the new test the worker is still inside the stopped utterance's held write when the next text is queued. If a stop were remembered for the whole synthesizer instead of for the utterances it applies to, the next one could be lost. With ids 1 and 2, the expected result is a finished list that holds just 2.

That test also compares frame counts. Because the worker is blocked in write(), the count cannot move between stop() and release(), so I can read it safely there. If the held chunk is 500 frames, the total at the end has to be above 500. A finish id alone would not show that the next utterance was heard, and the frame count closes that gap.

Empty texts take a different path, since the existing test delivers their end with just a run of the main loop and no wait for the worker. Two of them in a row should therefore still finish in the order they were spoken, write no frames and leave isSpeaking() false. I do not check isSpeaking() between speak() and the loop run for empty text, because the interface only says that such a text ends at once and leaves that moment open. For the same reason I do not mix an empty text into a queue that is being heard.

Every existing expectation in the stop test stays, including the flush count and the empty finished list. The queued id still goes unused there, because the new order test is the right place to compare ids. The description at the top of the file lists what the tests cover, so it should mention the order, the speaking state and the utterance that follows a stop. Nothing here needs a change to TestSink or to the synthesizer, since the hold, the release and the frame count are already available.

@@ -1,8 +1,10 @@
 /*
  * Checks DesktopSpeechSynthesizer, which speaks text into an AudioOutput backed by a TestSink and
  * reports finished utterances by id. Speech is produced on the output's worker, while finish ids
- * reach the handler only when the virtual main loop runs, even for empty text. stop() drops held
- * audio and any finish result already queued, but later utterances still finish. Static helpers
+ * reach the handler only when the virtual main loop runs, even for empty text. Queued utterances
+ * finish in the order they were spoken, and isSpeaking() is true while one is held in the sink.
+ * stop() drops held audio and any finish result already queued, but later utterances still finish,
+ * even one queued before the worker has left the stopped one. Static helpers
  * are checked on their own: the rate to words-per-minute mapping, voice-name to language
  * conversion and the text length limit.
  */
@@ -29,6 +31,24 @@
     {
         // Set in the constructor, so every test records finished ids in order.
         synth.setFinishHandler([this](UtteranceId id) { finished.push_back(id); });
+    }
+
+    // Speaks while the sink holds the first chunk, so the utterance is certainly still being heard
+    // when this returns. The output must be idle before; sink->release() lets it go on.
+    UtteranceId speakHeld(const std::string& text, const std::string& language)
+    {
+        size_t before = sink->frames;
+        sink->holdWrites = true;
+        UtteranceId id = synth.speak(text, language, kDefaultSpeechRate);
+        sink->waitForFrames(before + 1);
+        return id;
+    }
+
+    // Lets the worker end everything queued, then delivers the finished ids on the main loop.
+    void finishAll()
+    {
+        output.waitUntilIdle();
+        time.runUntilIdle();
     }
 
     // Declaration order is initialisation order: the log, the output over it, then the synthesizer
@@ -59,15 +79,14 @@
 TEST_F(SpeechTest, StoppedUtterancesNeverFinish)
 {
     // Stopped mid-sentence: the sink holds the first chunk while stop() arrives.
-    sink->holdWrites = true;
-    synth.speak("Guten Morgen, wie geht es Ihnen heute?", "de-DE", kDefaultSpeechRate);
+    speakHeld("Guten Morgen, wie geht es Ihnen heute?", "de-DE");
     // The queued utterance is dropped by stop() too and never finishes, so its id is not checked.
     UtteranceId queued = synth.speak("Tschüss", "de-DE", kDefaultSpeechRate);
-    sink->waitForFrames(1);
+    EXPECT_TRUE(synth.isSpeaking());
     synth.stop();
+    EXPECT_FALSE(synth.isSpeaking()) << "stopped at once, even while the sink still holds a chunk";
     sink->release();
-    output.waitUntilIdle();
-    time.runUntilIdle();
+    finishAll();
     EXPECT_TRUE(finished.empty());
     EXPECT_GE(sink->flushes, 1) << "what the sink holds is dropped";
     (void)queued;
@@ -76,6 +95,7 @@
     UtteranceId id = synth.speak("Hallo", "de-DE", kDefaultSpeechRate);
     output.waitUntilIdle();
     synth.stop();
+    EXPECT_FALSE(synth.isSpeaking());
     time.runUntilIdle();
     EXPECT_TRUE(finished.empty());
 
@@ -85,6 +105,45 @@
     time.runUntilIdle();
     EXPECT_EQ(finished, std::vector<UtteranceId> { after });
     EXPECT_NE(id, after);
+}
+
+TEST_F(SpeechTest, QueuedUtterancesFinishInTheOrderTheyWereSpoken)
+{
+    EXPECT_FALSE(synth.isSpeaking()) << "nothing has been spoken yet";
+    // Each in another language, so the worker has to change voices between them.
+    UtteranceId first = speakHeld("Guten Morgen", "de-DE");
+    UtteranceId second = synth.speak("Good morning", "en-US", kDefaultSpeechRate);
+    UtteranceId third = synth.speak("Merhaba", "tr-TR", kDefaultSpeechRate);
+
+    // The first one is still held, so the main loop has no end to deliver.
+    time.runUntilIdle();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(synth.isSpeaking());
+
+    sink->release();
+    finishAll();
+    EXPECT_EQ(finished, (std::vector<UtteranceId> { first, second, third }));
+    EXPECT_FALSE(synth.isSpeaking());
+}
+
+TEST_F(SpeechTest, SpeakingRightAfterStopIsHeardAndFinishes)
+{
+    // The worker is still inside the stopped utterance's write when the next one is queued.
+    UtteranceId stopped = speakHeld("Guten Morgen, wie geht es Ihnen heute?", "de-DE");
+    synth.stop();
+    UtteranceId next = synth.speak("Auf Wiedersehen", "de-DE", kDefaultSpeechRate);
+    EXPECT_NE(stopped, next);
+    EXPECT_TRUE(synth.isSpeaking());
+    time.runUntilIdle();
+    EXPECT_TRUE(finished.empty());
+
+    // The held write keeps the count still until the release.
+    size_t framesBefore = sink->frames;
+    sink->release();
+    finishAll();
+    EXPECT_EQ(finished, std::vector<UtteranceId> { next });
+    EXPECT_GT(sink->frames, framesBefore) << "the next utterance is heard, not only reported";
+    EXPECT_FALSE(synth.isSpeaking());
 }
 
 TEST_F(SpeechTest, EmptyTextFinishesAtOnceButNotInsideTheCall)
@@ -95,6 +154,18 @@
     EXPECT_EQ(finished, std::vector<UtteranceId> { id });
     // Empty text produces no audio yet still finishes on the next loop run.
     EXPECT_EQ(sink->frames, 0u);
+}
+
+TEST_F(SpeechTest, EmptyTextsFinishInTheOrderTheyWereSpoken)
+{
+    UtteranceId first = synth.speak("", "de-DE", kDefaultSpeechRate);
+    UtteranceId second = synth.speak("", "en-US", kDefaultSpeechRate);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(finished.empty());
+    time.runUntilIdle();
+    EXPECT_EQ(finished, (std::vector<UtteranceId> { first, second }));
+    EXPECT_EQ(sink->frames, 0u);
+    EXPECT_FALSE(synth.isSpeaking());
 }
 
 TEST_F(SpeechTest, FasterRatesSpeakShorter)
